The tests for an installed mirvane-cli only run it with an absolute XDG_DATA_HOME. The program's folder rules say that a value which is not absolute is ignored in favour of ~/.local/share, but no installed run checks this. Cover a relative and an empty value for writing the job file, and a relative value for reading the user's languages, so that files cannot silently land in the working directory.

InstalledCopy::run builds the environment for every run of the installed program, and it always sets XDG_DATA_HOME to data.string(), a folder under the temporary root. That value is absolute as long as the root is, which it probably is for a temporary folder. The rule declared in core/project/data_folders.h has a second half: XDG_DATA_HOME counts when it is absolute, and otherwise the data folder is ~/.local/share. Since run offers no way to pass another value, that half is not exercised here. A regression would be unpleasant, because a relative value taken literally would probably make the program write below whatever directory it was started from.

I want run to accept the raw text of XDG_DATA_HOME as a second argument, and the one-argument form to forward data.string(), so existing calls keep their environment. A test could instead assign a relative path to the data member, which is not const. But data also serves as the place where tests look for files, and giving it a deliberately bad value would blur the two meanings. Calling test::run_cli directly from the new tests would repeat the program path and the HOME setting, and forgetting HOME there would let a run reach the real user's folders. With the overload, HOME stays inside root whatever data_home holds, so the fallback folder is inside root as well. The comment in run has to say this, because it currently claims that both XDG folders point inside root.

For writing, I take two values, "relative-data" and the empty string. At present run can only send <root>/home/data, so write-job reports <root>/home/data/mirvane/Ethernet_Update.xml. With "relative-data" passed through the new argument, the expected output is "wrote <root>/home/.local/share/mirvane/Ethernet_Update.xml", and the empty string must give the same result. An empty value is worth its own pass, since a check that only asks whether the variable is set would accept it. Each value gets a fresh InstalledCopy, so a job file left by the first pass cannot satisfy the second. A SCOPED_TRACE names the value that failed.

For reading, one relative value is enough. I place a Shipped.lng that says Mine under HOME/.local/share/mirvane/LANGUAGE and expect the messages output to begin with that line. If the program honoured "relative-data", it would probably not find the user's copy and would print the shipped text, so the check separates the two outcomes.

I leave XDG_CONFIG_HOME alone. The same rule applies to it, but it only decides where the settings go, and I would first have to check which command reads or writes them in a way that a test can observe. The opening comment of the file says that write-job writes into XDG_DATA_HOME/mirvane without qualification, so it needs the exception for relative and empty values.

@@ -1,7 +1,8 @@
 /*
  * Copies the built mirvane-cli into a temporary install prefix with its own HOME and XDG folders,
  * then checks where that installed copy reads and writes. Without --base-dir, write-job writes
- * into XDG_DATA_HOME/mirvane and not beside the program. Languages are read from the shipped share
+ * into XDG_DATA_HOME/mirvane and not beside the program, or into HOME/.local/share/mirvane when
+ * XDG_DATA_HOME is relative or empty. Languages are read from the shipped share
  * folder unless the user's data folder has a file of the same name. --base-dir takes over from
  * both, and the data folder is then not even created.
  */
@@ -35,14 +36,16 @@
         std::filesystem::copy_file(MIRVANE_CLI_PATH, bin / "mirvane-cli");
         test::write_text(shipped / "LANGUAGE" / "Shipped.lng", "STR0 = \xC2\xB6Shipped\xC2\xB6\n");
     }
-    test::CliResult run(const std::vector<std::string>& args) const
+    test::CliResult run(const std::vector<std::string>& args) const { return run(args, data.string()); }
+    // The same with `data_home` as the raw text of XDG_DATA_HOME, absolute or not.
+    test::CliResult run(const std::vector<std::string>& args, const std::string& data_home) const
     {
-        // HOME and both XDG folders point inside root, so the run stays out of the real user's
-        // folders.
+        // HOME points inside root whatever data_home holds, so a run that falls back to HOME stays
+        // out of the real user's folders too.
         return test::run_cli(args, {.program = (bin / "mirvane-cli").string(),
                                     .env = {{"HOME", (root / "home").string()},
                                             {"XDG_CONFIG_HOME", config.string()},
-                                            {"XDG_DATA_HOME", data.string()}}});
+                                            {"XDG_DATA_HOME", data_home}}});
     }
 };
 
@@ -72,6 +75,32 @@
     EXPECT_EQ(c.run({"messages", "--language", "Shipped"}).out.rfind("STR0 = \xC2\xB6Mine\xC2\xB6\n", 0), 0u);
 }
 
+TEST(CliUserFolders, RelativeOrEmptyDataHomeWritesBelowHome)
+{
+    for (const char* data_home : {"relative-data", ""}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + data_home);
+        // A fresh copy each time, so that no job file is left over from the value before.
+        InstalledCopy c;
+        const auto project = c.root / "Plant";
+        std::filesystem::create_directories(project);
+        const auto result = c.run({"write-job", project.string(), "--ip", "10.0.0.9"}, data_home);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const auto job = c.root / "home" / ".local" / "share" / "mirvane" / "Ethernet_Update.xml";
+        EXPECT_EQ(result.out, "wrote " + job.string() + "\n");
+        EXPECT_TRUE(std::filesystem::exists(job));
+    }
+}
+
+TEST(CliUserFolders, RelativeDataHomeReadsLanguagesBelowHome)
+{
+    InstalledCopy c;
+    const auto languages = c.root / "home" / ".local" / "share" / "mirvane" / "LANGUAGE";
+    std::filesystem::create_directories(languages);
+    test::write_text(languages / "Shipped.lng", "STR0 = \xC2\xB6Mine\xC2\xB6\n");
+    const auto result = c.run({"messages", "--language", "Shipped"}, "relative-data");
+    EXPECT_EQ(result.out.rfind("STR0 = \xC2\xB6Mine\xC2\xB6\n", 0), 0u);
+}
+
 TEST(CliUserFolders, BaseDirStillWins)
 {
     InstalledCopy c;
